When `orvdat list` or `orvdat render` meets a damaged or wrong data file, its messages say too little. `list` leaves out an entry whose category number is outside the category table and does not mention it. A failed category table gets the same sentence whatever the cause. `render` refuses an entry number without saying which numbers exist, and does not say why an entry cannot be loaded. Please have these messages give the cause and the numbers involved, so that a bad file can be diagnosed. The listing on standard output and the exit statuses should stay as they are.

The viewer's readers already say more about a failure than the tool passes on. `ReadCategories` returns 0 when the file cannot be opened or positioned or a name cannot be read, -1 when the count cannot be read or is 0, and -2 when memory runs out or the list refuses a name. Both `List` and `Render` only test the result for being below 1 and then print "the category table cannot be read". Someone who mistypes a path therefore sees the same text as someone whose file starts with a zero count.

The silent case in `List` is worse than a vague message. The function goes through all records once per category and skips a record when `record.category != k`. A record whose category is past the end of the table never equals any `k`, so it is skipped in every pass. The comment above `List` even says that such an entry appears under no heading. The command still returns 0, so the user has no hint that the listing is incomplete.

For example, take a file `a.dat` with 3 categories, where entry 4 carries category 7. Today the listing shows categories 0 to 2 and the entries that belong to them, and entry 4 is absent without comment. With the change the same listing appears, and standard error then gets "orvdat: a.dat: warning: entry 4 is not listed: its category is 7, the last one is 2". With that number the user can go on to `render` and look at the entry.

I considered printing these entries on standard output under an extra heading. That would change the listing for anything that reads it, and it would invent a category that the file does not have. Standard error suits a warning better, and `Build` probably sends its dialect warnings there too. The status stays 0, because the records were read successfully and the listing itself is correct as far as it goes.

Every pass reads the same records, so the check has to run in one pass only, or each stray entry would be reported once per category. The first pass is the natural choice: a successful `ReadCategories` means at least one category, so the pass with `k` equal to 0 always takes place. I collect the texts in a vector and print them after the listing, because a warning between two entry lines would be awkward to read on a terminal. The comparison is `record.category >= names.Count()`, so category 2 in a table of 3 is accepted and category 3 is reported.

For the category table, one small helper serves both commands. It takes the path and the result, prints the existing sentence followed by a colon and the reason, and returns 1, which is the status both callers use now. Keeping the old sentence as the beginning means that anyone searching for it still finds it. The result 0 covers several causes, and I name them all instead of guessing one. Opening the file a second time to separate them would be extra work, and it could give a different answer from the first attempt.

In `Render`, the number is compared with the result of `ReadEntryCount`, but that count is not shown. For a file with 5 entries, asking for entry 12 prints "there is no entry 12" today. It will print "there is no entry 12, the last one is 4". I give the last valid number and not the count, because entries are numbered from 0 and a request for entry 5 of 5 is the likeliest slip; "the entry count is 5" would leave that reader puzzled.

A count below 1 needs its own wording, since there is no last entry to name. `ReadEntryCount` gives a signed value and returns -1 when the byte cannot be read, and a stored 255 reads the same. In that case the message ends with "the entry count reads -1", which states the value without claiming to know which of the two causes applies. The value goes into a variable called `entry_count`, because `Render` probably uses the plain name `count` further down for its rows.

`LoadEntry` separates -2, for exhausted memory or a refused row, from -1, for a record or data that cannot be reached. The message will name the one that applies and add the length and offset from the record that `Render` has already read. If a record says 1200 bytes at offset 4000000000, the user sees at once that the pointer is damaged. These two numbers are useful with either result, so they are printed in both cases.

A test should pin down that a stray entry is reported exactly once in a file with several categories, that standard output and status 0 are unchanged for it, and that a file without stray entries gives no warning. For `render`, it should request the number equal to the count, and also try a file whose count is 0. A missing file and a file that begins with a zero byte should give different reasons, both with status 1. Any existing test that compares one of these error lines in full still has to be checked, since the lines become longer.

@@ -92,8 +92,22 @@
   return 0;
 }
 
+// Reports a failed ReadCategories with the reason its result (0, -1 or -2) stands for, and returns
+// the exit status 1.
+int CategoryFailure(const std::string& path, std::int16_t result) {
+  const char* reason = "memory ran out or the list refused a name";
+  if (result == 0) {
+    reason = "the file cannot be opened or positioned, or a name cannot be read";
+  } else if (result == -1) {
+    reason = "the category count is 0 or cannot be read";
+  }
+  std::cerr << "orvdat: " << path << ": the category table cannot be read: " << reason << "\n";
+  return 1;
+}
+
 // Groups the entries by category by going through all entry records once for each category. An
-// entry whose category number lies outside the table therefore appears under no heading.
+// entry whose category number lies outside the table therefore appears under no heading; a warning
+// on standard error names it after the listing.
 int List(const std::string& path) {
   const std::string name = DosName(path);
   infoview::DataFile file;
@@ -101,11 +115,10 @@
   // long as `file` is read.
   file.name = name.c_str();
   infoview::ItemArray names(5, 2);
-  if (infoview::ReadCategories(file, names) < 1) {
-    std::cerr << "orvdat: " << path << ": the category table cannot be read\n";
-    return 1;
-  }
+  const std::int16_t categories = infoview::ReadCategories(file, names);
+  if (categories < 1) return CategoryFailure(path, categories);
   const std::int16_t count = infoview::ReadEntryCount(file);
+  std::vector<std::string> strays;
   for (std::int16_t k = 0; k < names.Count(); ++k) {
     std::cout << "category " << k << ": "
               << orvdat::ShowMarks(static_cast<const char*>(names.At(k))) << "\n";
@@ -116,6 +129,12 @@
       if (infoview::ReadEntryRecord(file, static_cast<std::uint8_t>(i), record) != 1) {
         std::cerr << "orvdat: " << path << ": entry record " << i << " cannot be read\n";
         return 1;
+      }
+      // Every pass reads the same records, so the first one alone notes the strays.
+      if (k == 0 && record.category >= names.Count()) {
+        strays.push_back("entry " + std::to_string(i) + " is not listed: its category is " +
+                         std::to_string(record.category) + ", the last one is " +
+                         std::to_string(names.Count() - 1));
       }
       if (record.category != k) continue;
       char line[64];
@@ -132,6 +151,10 @@
     }
   }
   if (count < 1) std::cout << "(entry count " << count << ": no entry can be chosen)\n";
+  // The warnings go to standard error, so that standard output holds the listing alone.
+  for (const std::string& stray : strays) {
+    std::cerr << "orvdat: " << path << ": warning: " << stray << "\n";
+  }
   return 0;
 }
 
@@ -193,14 +216,19 @@
   infoview::DataFile file;
   file.name = name.c_str();
   infoview::ItemArray names(5, 2);
-  if (infoview::ReadCategories(file, names) < 1) {
-    std::cerr << "orvdat: " << path << ": the category table cannot be read\n";
-    return 1;
-  }
+  const std::int16_t categories = infoview::ReadCategories(file, names);
+  if (categories < 1) return CategoryFailure(path, categories);
   // The range test above knows only the format's limit; this one compares with the entries the
   // file really has, and a count of zero refuses every number.
-  if (index >= infoview::ReadEntryCount(file)) {
-    std::cerr << "orvdat: " << path << ": there is no entry " << index << "\n";
+  const std::int16_t entry_count = infoview::ReadEntryCount(file);
+  if (index >= entry_count) {
+    std::cerr << "orvdat: " << path << ": there is no entry " << index;
+    // A count below 1 leaves no last entry to name; -1 can also mean that it cannot be read.
+    if (entry_count > 0) {
+      std::cerr << ", the last one is " << entry_count - 1 << "\n";
+    } else {
+      std::cerr << ", the entry count reads " << entry_count << "\n";
+    }
     return 1;
   }
   infoview::EntryRecord record;
@@ -212,8 +240,13 @@
   info.record_index = static_cast<std::uint8_t>(index);
   info.kind = record.kind;
   infoview::RowList rows(50, 10);
-  if (infoview::LoadEntry(file, info, rows) < 1) {
-    std::cerr << "orvdat: " << path << ": entry " << index << " cannot be loaded\n";
+  const std::int16_t loaded = infoview::LoadEntry(file, info, rows);
+  if (loaded < 1) {
+    // The record's own numbers are shown too, since a damaged record can be told by them.
+    std::cerr << "orvdat: " << path << ": entry " << index << " cannot be loaded: "
+              << (loaded == -2 ? "memory ran out or the list refused a row"
+                               : "its record or data cannot be reached")
+              << " (" << record.data_length << " bytes at offset " << record.data_offset << ")\n";
     return 1;
   }
   // Every row as the pager shows it, padded in the fill attribute the pager would carry.
